The Stream tests check typed values through GetData, but do not pin down that PeekData returns the same values and consumes nothing. Please cover peeking at a number and at text, a limited peek, a number that has not arrived in full, and the byte count reported by a later arrival. A peek that consumed data would silently corrupt whatever the program reads next.

The Stream fixture has one convenience for reading, fetch(), which passes a variable, an optional type code and an optional maximum to GetData and returns the variable. Nothing similar exists for PeekData, so each peek needs a named variable and a separate call. The class documents PeekData as behaving like GetData except that the data stays. That gives two things to verify: the value has to match what a fetch would give, and the received bytes have to remain available.

I add a peek() helper next to fetch() with the same parameters and defaults, so that a check on peeking reads like a check on fetching. A flag on fetch() would also work, but a call with a bare true at the end would hide which operation is under test, and a helper called fetch should not sometimes leave the data behind. The cases go into a test of their own because they depend on a running byte count, which would be harder to follow among checks that keep consuming data.

The main example is an arrival of eight bytes: the int32 123456789 as it lies in memory, followed by "tail". With the present helper, fetch({}, types::int32) returns the number and leaves four bytes, so a second look at the same number is impossible. With the new helper, peek({}, types::int32) returns 123456789, and so does a second peek into an int32 variable holding 7, even with the date type code beside it. An untyped peek then returns all eight bytes, and BytesReceived is still 8. The bytes come from raw(), so the test does not assume a byte order.

After the number has been fetched, only "tail" is left. This matters because the receive queue can keep consumed bytes in place and move an offset, so a peek must start behind them. Wide text gives L"tail", a maximum of 2 with the text type gives L"ta", and a maximum of 1e12 returns just the four bytes there are. Four bytes are also too few for a double: a variable holding -2.25 must keep that value, and an empty variable with the float64 type code must stay empty. BytesReceived must still be 4 after all of this.

Finally, one more byte arrives. DataArrival reports everything unfetched, so the last event must be "DataArrival 5": the four peeked bytes count together with the new one. A closing fetch must return "tails" and leave zero bytes, which shows that the peeks neither removed nor reordered anything. I leave out the error source for a refused type code on a peek, since it would have to be checked in the implementation first. No production behaviour changes, and fetch() keeps its signature and its result.

@@ -46,6 +46,12 @@
 
     Value fetch(Value into = {}, std::optional<std::int16_t> type = {}, std::optional<Value> maximum = {}) {
         client->GetData(into, type, maximum);
+        return into;
+    }
+
+    // The same for PeekData, which must leave BytesReceived as it is.
+    Value peek(Value into = {}, std::optional<std::int16_t> type = {}, std::optional<Value> maximum = {}) {
+        client->PeekData(into, type, maximum);
         return into;
     }
 };
@@ -131,6 +137,32 @@
     arrives(bytes.substr(3));
     EXPECT_EQ(client.events.back(), "DataArrival 4") << "all that is unfetched, not what is new";
     EXPECT_EQ(fetch(std::int32_t{7}), Value(std::int32_t{123456789}));
+}
+
+TEST_F(Stream, APeekGivesWhatAFetchWouldAndTakesNothing) {
+    const Value number = std::int32_t{123456789};
+    const std::string bytes = raw(std::int32_t{123456789}) + "tail";
+    arrives(bytes);
+    // Every peek starts at the same byte, whatever the one before it has looked at.
+    EXPECT_EQ(peek({}, types::int32), number) << "by type code";
+    EXPECT_EQ(peek(std::int32_t{7}, types::date), number) << "by the variable's own kind";
+    EXPECT_EQ(peek(), Value(bytes));
+    EXPECT_EQ(client->BytesReceived(), 8);
+
+    // Once the number is fetched, a peek starts behind it.
+    EXPECT_EQ(fetch({}, types::int32), number);
+    EXPECT_EQ(peek(std::wstring()), Value(std::wstring(L"tail")));
+    EXPECT_EQ(peek({}, types::text, 2), Value(std::wstring(L"ta")));
+    EXPECT_EQ(peek({}, {}, 1e12), Value(std::string("tail"))) << "no more than there is";
+    // Four of eight bytes are no whole number, so both variables stay as they are.
+    EXPECT_EQ(peek(-2.25), Value(-2.25));
+    EXPECT_EQ(peek({}, types::float64), Value());
+    EXPECT_EQ(client->BytesReceived(), 4);
+
+    arrives("s");
+    EXPECT_EQ(client.events.back(), "DataArrival 5") << "what was only peeked at still counts";
+    EXPECT_EQ(fetch(), Value(std::string("tails")));
+    EXPECT_EQ(client->BytesReceived(), 0);
 }
 
 TEST_F(Stream, ASendThatIsTakenWholeTellsOnceAndOthersInsideOfItGoOutBehind) {
